Projected edges that are Bezier curves carry only a polyline, while B-spline edges also carry their exact curve. Give Bezier edges their exact curve as a spline too, trimmed to the edge, so that drawing outputs can show them as smooth curves.

The switch in `sample` records an exact curve for certain curve types, and its last specific case, `GeomAbs_BSplineCurve`, fills `line.spline` through `spline_of`. An edge whose type is `GeomAbs_BezierCurve` falls into `default`, so its `spline` stays null and an output has only the polyline to draw. This is a gap in the type dispatch rather than a limit of the data, because a Bezier curve is exactly a B-spline with no interior knots and `Spline2d` can hold it without approximation.

Adding the case label alone is not enough. `spline_of` starts from `curve.BSpline()`, which is only valid when the adaptor's type is a B-spline and otherwise raises an exception. I therefore put the choice of source curve into a small helper: it returns `curve.BSpline()` as today, and for a Bezier curve it converts `curve.Bezier()` with `GeomConvert::CurveToBSplineCurve`. Building a `Spline2d` directly from the Bezier poles would also work, but it would repeat the trimming, grid rounding and weight handling that `spline_of` already does for its B-spline. The conversion keeps the poles and weights, so a rational Bezier stays exact up to that rounding.

Take a quadratic Bezier edge with poles (0,0), (5,10), (10,0) over the parameters 0 to 1. Today its `spline` is null. With the change it has degree 2, knots 0,0,0,1,1,1 and those same three poles. If the edge covers only 0 to 0.5, the trimmed spline has poles (0,0), (2.5,5), (5,5) and knots 0,0,0,0.5,0.5,0.5.

B-spline edges still take the `curve.BSpline()` path, and a null Bezier handle yields a null B-spline, which the existing `whole.IsNull()` check turns into no spline. Projections already saved in a part file probably keep their polyline-only Bezier edges until they are computed again; that is harmless, since a null `spline` is already a normal value. A test should project a body with a Bezier edge and pin the degree, the knot count of poles + degree + 1, and the agreement of the first and last poles with the polyline's ends. A rational Bezier should also show one weight per pole.

@@ -13,7 +13,9 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <HLRAlgo_Projector.hxx>
 #include <HLRBRep_Algo.hxx>
@@ -50,10 +52,19 @@
 // Ratios of ellipses land on a grid as fine as the points', for the same reason.
 double ratio_on_grid(double v) { return std::round(v * 1e12) / 1e12; }
 
+// The whole B-spline or Bezier curve an edge lies on, as a B-spline: a Bezier curve is exactly one without knots
+// between its ends.
+Handle(Geom_BSplineCurve) whole_bspline(const BRepAdaptor_Curve& curve) {
+    if (curve.GetType() != GeomAbs_BezierCurve) return curve.BSpline();
+    Handle(Geom_BezierCurve) bezier = curve.Bezier();
+    if (bezier.IsNull()) return {};
+    return GeomConvert::CurveToBSplineCurve(bezier);
+}
+
 // The B-spline an edge of the projection follows from end to end, its poles on the grid: the curve trimmed to the
 // edge's range, made non-periodic so that its knots can be written out whole.
 std::shared_ptr<const Spline2d> spline_of(const BRepAdaptor_Curve& curve) {
-    Handle(Geom_BSplineCurve) whole = curve.BSpline();
+    Handle(Geom_BSplineCurve) whole = whole_bspline(curve);
     if (whole.IsNull()) return nullptr;
     Handle(Geom_BSplineCurve) bspline = Handle(Geom_BSplineCurve)::DownCast(whole->Copy());
     if (bspline->IsPeriodic()) bspline->SetNotPeriodic();
@@ -103,6 +114,7 @@
             line.ratio = ratio_on_grid(std::min(1.0, b / a));
             break;
         }
+        case GeomAbs_BezierCurve:
         case GeomAbs_BSplineCurve:
             line.spline = spline_of(curve);
             break;
